The mapping between a period record's fields and the amounts in PeriodTotals is spelled out twice: once where the totals are read, and again where a change to them is written. The write side also repeats the same "skip if the delta is zero, set, return on failure" step for each of the three groups of amounts. If the two copies drift apart, a total could be read but not updated. Please have the mapping stated once and used for both. The fields written, their order, the stop at a refused write and the returned status must stay as they are.

A period record's totals consist of PRZYCH_k and ODLICZ_k for each of the kColumns columns, plus ODL_PODAT. period_totals pairs these fields with the members przych, odlicz and odl_podat of PeriodTotals in a loop followed by a single assignment. The put lambda in add_to_period walks the same fields in the same order with the same pairing, this time to write them. Nothing ties the two walks together, so they agree only because somebody keeps them in step by hand.

The write side carries a second repetition. For each group of amounts it tests the delta for zero, calls set_decimal with the matching member of t, and passes a failure on. Each of these three steps names its member in the test and again in the value, so a slip such as testing delta.przych while writing t.odlicz would compile without complaint. On amounts of money I want that pairing to exist in one place.

I therefore want one function, local to this source file, that visits each field of the totals together with an accessor for its amount. The accessor has to be a callable and not a plain reference, because put looks at two PeriodTotals objects for every field: delta decides whether the field is touched, and t supplies the value. A generic lambda that takes any t and returns a reference to the member serves both of them. It also serves period_totals, which assigns through it, since constness follows from the argument.

A table of pointers to members is the obvious alternative, but przych and odlicz are std::array members, and a pointer to member cannot name a single element of them. I would need an index beside the pointer and a special case for odl_podat. A smaller helper inside put that only folds the zero test and the set_decimal call would shorten the write side, yet it would leave the mapping duplicated in period_totals, which is the more important half of the problem.

The visitor returns nothing, so put has to handle the early exit itself. It keeps a core::Status that starts as the default success, and each visit returns at once if that status has failed or the amount's delta is zero. This also suits the checked build of core::Status, which stops the program when an unread result is assigned over: the status is always tested before the next assignment, and the last one is handed to the caller of put.

Take a delta whose only non-zero amount is 100.00 in przych[3], on a record where PRZYCH_3 holds 250.00. The present code makes one set_decimal call, PRZYCH_3 with 350.00, and the new code makes the same single call. Now take a delta that touches przych[2], odlicz[2] and odl_podat, where the table layer refuses the new ODLICZ_2. Today PRZYCH_2 is set, ODLICZ_2 fails and put returns that failure without reaching ODL_PODAT. With the visitor the remaining fields are still visited, but the failed status makes each visit return before it writes, so the same two calls are made and the same failure comes back.

The one difference in work is that put now builds the field name of every column, including those whose delta is zero, and goes on building names after a failure. These are strings of eight characters, made at most twenty times per pass, so I accept that for the simpler shape. The signatures of period_totals and add_to_period do not change, so callers such as the booking code and the entry form need nothing. The comment at the top of the source should describe the new arrangement, because it currently says that totals are simply read over kColumns columns.

A test should give all the amounts of a period record distinct values and check that period_totals returns each in its own member, which would expose a swapped pairing. A second test should apply a delta that touches one przych column, one odlicz column and odl_podat, and check that those fields move while the others keep their values. A third should make a later field overflow, then check that the error is returned and that the record holds its old totals, since the restore probably goes through put as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates the register's two tables through their open work areas. Field names are built
- * from a column index, and amounts and totals are read over kColumns columns. add_to_period writes
+ * from a column index. Entry amounts are read over kColumns columns. for_each_total pairs the
+ * fields of a period record's totals with their amounts, for reads and writes. add_to_period writes
  * only the fields a change touches and restores them if the change fails. Every table call's
  * status goes through table_ok, which tells the user about failures.
  */
@@ -21,6 +22,22 @@
 std::string przych_field(int k) { return "PRZYCH_" + std::to_string(k); }
 std::string odlicz_field(int k) { return "ODLICZ_" + std::to_string(k); }
 
+namespace {
+
+// The one list of a period record's totals: calls `visit(field, amount)` for each field, where
+// `amount(t)` is the member of the PeriodTotals `t` that belongs to the field. The order is
+// PRZYCH_k and ODLICZ_k column by column, then ODL_PODAT.
+template <typename Visit>
+void for_each_total(Visit visit) {
+  for (int k = 0; k < kColumns; ++k) {
+    visit(przych_field(k), [k](auto& t) -> auto& { return t.przych[size_t(k)]; });
+    visit(odlicz_field(k), [k](auto& t) -> auto& { return t.odlicz[size_t(k)]; });
+  }
+  visit("ODL_PODAT", [](auto& t) -> auto& { return t.odl_podat; });
+}
+
+}  // namespace
+
 EntryAmounts entry_amounts(const xbase::WorkArea& zazidov) {
   EntryAmounts a{};
   for (int k = 0; k < kColumns; ++k) a[size_t(k)] = zazidov.get_decimal(przych_field(k));
@@ -33,11 +50,9 @@
 
 PeriodTotals period_totals(const xbase::WorkArea& ryczal_s) {
   PeriodTotals t;
-  for (int k = 0; k < kColumns; ++k) {
-    t.przych[size_t(k)] = ryczal_s.get_decimal(przych_field(k));
-    t.odlicz[size_t(k)] = ryczal_s.get_decimal(odlicz_field(k));
-  }
-  t.odl_podat = ryczal_s.get_decimal("ODL_PODAT");
+  for_each_total([&](std::string_view field, auto amount) {
+    amount(t) = ryczal_s.get_decimal(field);
+  });
   return t;
 }
 
@@ -53,20 +68,14 @@
   // Writes the fields the change touches; a total the field cannot hold is
   // refused by the table layer.
   auto put = [&](const PeriodTotals& t) -> core::Status {
-    for (int k = 0; k < kColumns; ++k) {
-      // Only columns whose delta is non-zero are set, so every other field of the record is left
-      // untouched.
-      if (!delta.przych[size_t(k)].is_zero()) {
-        core::Status st = ryczal_s.set_decimal(przych_field(k), t.przych[size_t(k)]);
-        if (!st) return st;
-      }
-      if (!delta.odlicz[size_t(k)].is_zero()) {
-        core::Status st = ryczal_s.set_decimal(odlicz_field(k), t.odlicz[size_t(k)]);
-        if (!st) return st;
-      }
-    }
-    if (!delta.odl_podat.is_zero()) return ryczal_s.set_decimal("ODL_PODAT", t.odl_podat);
-    return core::Status::ok();
+    core::Status st;
+    for_each_total([&](std::string_view field, auto amount) {
+      // Only amounts whose delta is non-zero are set, so every other field of the record is left
+      // untouched. After a refused write nothing more is set.
+      if (!st || amount(delta).is_zero()) return;
+      st = ryczal_s.set_decimal(field, amount(t));
+    });
+    return st;
   };
   core::Status st = put(before + delta);
   if (st) st = ryczal_s.commit();
